Several rules that the HTTPS tests lay down are checked for one of the program's two requests only. Final heads after redirects, bounded pieces, repeated headers, short bodies, failure statuses, refused addresses, paths sent as written, time-outs against a silent peer and exceptions from callbacks are tried without the installer's options. A chunked body beside a numeric Content-Length is tried only with them. Hold the installer's request and the version check's to these rules alike, and make failures in these tests say which request broke. A short body should also leave its announced length readable.

The program sends two kinds of update request, and the tests already model both: `both_requests` returns the installer's options followed by `test_options()`. Many tests nevertheless call `fetch` with the address alone, so it falls back to its default options, which are probably the plain ones that the version check uses. The rules those tests state, such as pieces no larger than `PIECE_SIZE` or a status failure reported as code and reason, are then never tried with the installer's options.

That matters because the two requests differ in more than a label. The installer's options turn on `caller_reads_content_length`, and the header of the HTTPS module says that libcurl then refuses no Content-Length and that the body ends by a separate rule. It is the request that probably carries the largest body and gains most from the bounds and time-outs. A regression confined to that mode could pass these tests unnoticed.

The contract gives me the expected results. The comment on `get` promises redirect following, one final head, bounded pieces, a quiet end for a short body and the rethrowing of callback exceptions without tying any of them to one setting of `HttpsOptions`. So I can demand the same results from both requests, and I don't need to guess at behaviour that is special to the installer.

The way to do it is to loop over `both_requests` inside each affected test. I could instead turn the file into a parameterised fixture, but then the tests would need a suite class and an instantiation, and the `https_only` argument would still have to vary between plain and TLS servers. Duplicating each test under an installer name would let the two copies drift apart. The loop keeps one statement of each rule, and one server can serve both rounds.

A loop has one drawback: a failed check no longer says which round it belongs to. A small helper, `request_name`, turns the options into readable text by looking at `caller_reads_content_length`, the field that separates the two requests. `SCOPED_TRACE` attaches that text to the failures within a round. In the address test, which has a single check, I append the name to the message directly, so the address and the request stand side by side.

The `https_only` argument has to match the server. The streaming test and the chunked test run against `LocalServer::Mode::Https`, so they can pass `true`, and the installer's round then uses its strict setting. The redirect from `/start` has to stay on https for that, and its Location is probably the relative `/final`. The tests with plain servers must pass `false`, because otherwise the installer's request would be refused for its scheme and not for the reason under test. The same holds for the malformed addresses, most of which start with `http://`.

The short body shows the effect well. At present `/short` is fetched once, and the test expects an empty error and the body `"abc"`. With the loop it is fetched twice, and both rounds must give those two values. For the installer this pins down that a close after three bytes, where 5000 were announced, is an ordinary end of the body and no transfer failure.

I also want that test to look at the head, which it ignores today. Since `get` returns quietly for a short body, the announced length is what lets a caller notice that bytes are missing. The test should therefore require exactly one head and a `content_length` of `"5000"` for each request. This follows from the contract, because the length is withheld only when the header is absent or stands beside a Transfer-Encoding, and a declared length is sent as a Content-Length.

The path test needs more care, because the server's log grows with every request. One round asks for five paths in a fixed order, counting the targets of the two redirects. After two rounds the log holds ten entries. I build the expected list inside the loop, adding the five paths per round, and compare it with the log once at the end. The comparison then stays exact for both rounds, and an extra or altered request in either of them shows up as a difference.

For Transfer-Encoding the gap runs the other way. That test takes `both_requests(true)[0]`, so only the installer's request meets a chunked body with a Content-Length beside it. The header says that a Transfer-Encoding frames the body and hides the length, without limiting this to one mode. The version check's request should therefore also read `/number`, whose Content-Length is `"1000"`, to the end of the body and report `content_length` as `std::nullopt`.

I don't send the version check's request to `/word`. There the Content-Length is `"abc"`, and when libcurl reads that header itself it may refuse the reply. The comment above the test claims tolerance only where the caller reads the length. So the test gets three pairs of path and options: both paths for the installer, and `/number` alone for the version check. A comment gives the reason, so that the missing fourth pair doesn't look like an oversight.

The remaining single-reply tests change little beyond the loop. An empty body must still give one head and no pieces. Two Content-Type lines must still read as `"application/octet-stream, text/html"`, and I add a check there that the error is empty, so that a failed fetch shows its message before the head count fails. For `/gone` both requests must report `"410 Gone"` and deliver neither a head nor a body, and the 301 and 404 cases follow the same pattern.

The silent peer and the throwing callbacks need their per-request state set up inside the loop. The one-second limits have to be written into each copy of the options, so the loop variable there is a value and not a reference. This doubles the attempts from two to four, which costs a few seconds at most. The `pieces` counter has to start from zero in each round, because otherwise the expected value of 1 would be wrong for the second request. The exception types stay as they are: `std::runtime_error` from the piece callback and `std::logic_error` from the head callback.

No present check is dropped or loosened by this. The version check's round repeats what the tests demand today, and the installer's round adds to it, except in the chunked test, where the roles are reversed. Outside this file the new rounds rely only on `LocalServer`, on `HttpsOptions` and on helpers that already exist, so no other file has to change. If one of the new rounds ever fails, the trace names the request, and the broken rule can be read from the test's own name.

@@ -88,6 +88,11 @@
   return {installer, test_options()};
 }
 
+// Tells in a failure message which of the two requests broke a rule that both must keep.
+std::string request_name(const HttpsOptions& options) {
+  return options.caller_reads_content_length ? "the installer's request" : "the version check's request";
+}
+
 // The fixed seed 7 gives the same bytes on every run, so a failure repeats. Each char keeps the
 // low eight bits of a 32-bit draw, so zero bytes and every other value occur.
 std::string random_bytes(std::size_t size) {
@@ -119,45 +124,61 @@
                                     {"Content-Length", std::to_string(body.size())}},
                         .body = body}}},
       LocalServer::Mode::Https, loopback_tls());
-  Outcome out = fetch(server.url("/start"));
-  ASSERT_EQ(out.error, "");
-  ASSERT_EQ(out.heads.size(), 1u);
-  EXPECT_EQ(out.heads[0].status, 200);
-  EXPECT_EQ(out.heads[0].content_type, "application/octet-stream");
-  EXPECT_EQ(out.heads[0].content_length, std::to_string(body.size()));
-  // Writing == inside EXPECT_TRUE keeps a failure from printing 300000 random bytes.
-  EXPECT_TRUE(out.body == body);
-  for (auto size : out.piece_sizes) EXPECT_LE(size, PIECE_SIZE);
+  for (const HttpsOptions& options : both_requests(true)) {
+    SCOPED_TRACE(request_name(options));
+    Outcome out = fetch(server.url("/start"), options);
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.heads.size(), 1u);
+    EXPECT_EQ(out.heads[0].status, 200);
+    EXPECT_EQ(out.heads[0].content_type, "application/octet-stream");
+    EXPECT_EQ(out.heads[0].content_length, std::to_string(body.size()));
+    // Writing == inside EXPECT_TRUE keeps a failure from printing 300000 random bytes.
+    EXPECT_TRUE(out.body == body);
+    for (auto size : out.piece_sizes) EXPECT_LE(size, PIECE_SIZE);
+  }
 }
 
 TEST(Https, HeadOfAnEmptyBodyIsStillDelivered) {
   // A default Route sends neither Content-Type nor Content-Length, yet the head callback still
   // runs once and the piece callback never does.
   LocalServer server({{"/empty", Route{}}});
-  Outcome out = fetch(server.url("/empty"));
-  ASSERT_EQ(out.error, "");
-  ASSERT_EQ(out.heads.size(), 1u);
-  EXPECT_EQ(out.heads[0].content_type, std::nullopt);
-  EXPECT_EQ(out.heads[0].content_length, std::nullopt);
-  EXPECT_TRUE(out.piece_sizes.empty());
+  for (const HttpsOptions& options : both_requests(false)) {
+    SCOPED_TRACE(request_name(options));
+    Outcome out = fetch(server.url("/empty"), options);
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.heads.size(), 1u);
+    EXPECT_EQ(out.heads[0].content_type, std::nullopt);
+    EXPECT_EQ(out.heads[0].content_length, std::nullopt);
+    EXPECT_TRUE(out.piece_sizes.empty());
+  }
 }
 
 TEST(Https, RepeatedHeadersAreJoined) {
   // The two Content-Type lines come back as one value, joined by ", " in the order they were sent.
   LocalServer server(
       {{"/twice", Route{.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Type", "text/html"}}}}});
-  Outcome out = fetch(server.url("/twice"));
-  ASSERT_EQ(out.heads.size(), 1u);
-  EXPECT_EQ(out.heads[0].content_type, "application/octet-stream, text/html");
+  for (const HttpsOptions& options : both_requests(false)) {
+    SCOPED_TRACE(request_name(options));
+    Outcome out = fetch(server.url("/twice"), options);
+    EXPECT_EQ(out.error, "");
+    ASSERT_EQ(out.heads.size(), 1u);
+    EXPECT_EQ(out.heads[0].content_type, "application/octet-stream, text/html");
+  }
 }
 
 TEST(Https, BodyShorterThanAnnouncedEndsWithWhatCame) {
   // The server announces 5000 bytes and sends 3; get returns without error, and the body holds
   // just those 3 bytes.
   LocalServer server({{"/short", Route{.body = "abc", .declared_length = 5000}}});
-  Outcome out = fetch(server.url("/short"));
-  EXPECT_EQ(out.error, "");
-  EXPECT_EQ(out.body, "abc");
+  for (const HttpsOptions& options : both_requests(false)) {
+    SCOPED_TRACE(request_name(options));
+    Outcome out = fetch(server.url("/short"), options);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.body, "abc");
+    // The head still reports the announced length, so a caller can tell that bytes are missing.
+    ASSERT_EQ(out.heads.size(), 1u);
+    EXPECT_EQ(out.heads[0].content_length, "5000");
+  }
 }
 
 TEST(Https, StatusOutsideSuccessFailsWithCodeAndReason) {
@@ -169,11 +190,14 @@
   struct Case {
     std::string path, error;
   } cases[] = {{"/gone", "410 Gone"}, {"/moved", "301 Moved Permanently"}, {"/missing", "404 Not Found"}};
-  for (const auto& c : cases) {
-    Outcome out = fetch(server.url(c.path));
-    EXPECT_EQ(out.error, c.error) << c.path;
-    EXPECT_TRUE(out.heads.empty()) << c.path;
-    EXPECT_TRUE(out.body.empty()) << c.path;
+  for (const HttpsOptions& options : both_requests(false)) {
+    SCOPED_TRACE(request_name(options));
+    for (const auto& c : cases) {
+      Outcome out = fetch(server.url(c.path), options);
+      EXPECT_EQ(out.error, c.error) << c.path;
+      EXPECT_TRUE(out.heads.empty()) << c.path;
+      EXPECT_TRUE(out.body.empty()) << c.path;
+    }
   }
 }
 
@@ -187,7 +211,9 @@
         "http://127.0.0.1:9/ver/ñewer", "http://ñ.mx/", "http://127.0.0.1:9/a|b", "http://127.0.0.1:9/a\\b",
         "http://127.0.0.1:9/a\"b", "http://127.0.0.1:9/?q=<x>", "http://127.0.0.1:9/{x}", "http://127.0.0.1:9/a^b`c",
         "http://127.0.0.1:9/a\tb", "http://127.0.0.1:9/%zz", "http://127.0.0.1:9/a%2"}) {
-    EXPECT_NE(fetch(url).error, "") << url;
+    // https_only stays off, so that no address is refused merely for its http scheme.
+    for (const HttpsOptions& options : both_requests(false))
+      EXPECT_NE(fetch(url, options).error, "") << url << " in " << request_name(options);
   }
 }
 
@@ -200,12 +226,18 @@
                       {"/r/x/../y", Route{.body = "y"}},
                       {"/d/go", redirect(307, "e/./f%7e?q=%41")},
                       {"/d/e/./f%7e?q=%41", Route{.body = "f"}}});
-  EXPECT_EQ(fetch(server.url(odd)).body, "odd");
-  EXPECT_EQ(fetch(server.url("/go")).body, "y");
-  EXPECT_EQ(fetch(server.url("/d/go")).body, "f");
+  // The server's log runs on across both requests, so the expected paths grow with each round.
+  std::vector<std::string> expected;
+  for (const HttpsOptions& options : both_requests(false)) {
+    SCOPED_TRACE(request_name(options));
+    EXPECT_EQ(fetch(server.url(odd), options).body, "odd");
+    EXPECT_EQ(fetch(server.url("/go"), options).body, "y");
+    EXPECT_EQ(fetch(server.url("/d/go"), options).body, "f");
+    expected.insert(expected.end(), {odd, "/go", "/r/x/../y", "/d/go", "/d/e/./f%7e?q=%41"});
+  }
   std::vector<std::string> paths;
   for (const auto& request : server.requests()) paths.push_back(request.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{odd, "/go", "/r/x/../y", "/d/go", "/d/e/./f%7e?q=%41"}));
+  EXPECT_EQ(paths, expected);
 }
 
 // Where libcurl leaves Content-Length to the caller, it still ends the body at a plain length, so a
@@ -351,9 +383,17 @@
        {"/word", Route{.headers = {{"Transfer-Encoding", "chunked"}, {"Content-Length", "abc"}}, .body = body}}},
       LocalServer::Mode::Https, loopback_tls());
   // Element 0 is the installer's request, with caller_reads_content_length and https_only both on.
-  HttpsOptions installer = both_requests(true)[0];
-  for (std::string path : {"/number", "/word"}) {
-    Outcome out = fetch(server.url(path), installer);
+  // Element 1 is the version check's. It asks for "/number" alone, because libcurl may refuse the
+  // "abc" of "/word" when it reads the length itself.
+  const std::vector<HttpsOptions> both = both_requests(true);
+  const std::pair<std::string, HttpsOptions> cases[] = {
+      {"/number", both[0]},
+      {"/word", both[0]},
+      {"/number", both[1]},
+  };
+  for (const auto& [path, options] : cases) {
+    SCOPED_TRACE(request_name(options));
+    Outcome out = fetch(server.url(path), options);
     ASSERT_EQ(out.error, "") << path;
     ASSERT_EQ(out.heads.size(), 1u) << path;
     EXPECT_EQ(out.heads[0].content_length, std::nullopt) << path;
@@ -433,14 +473,16 @@
   // Silent mode accepts connections and never answers, so only the one-second limits below end
   // each attempt.
   LocalServer silent({}, LocalServer::Mode::Silent);
-  HttpsOptions quick = test_options();
-  quick.connect_timeout_s = 1;
-  quick.idle_timeout_s = 1;
-  for (std::string scheme : {"http", "https"}) {
-    // origin().find(':') finds the "://" after the scheme, so the same host and port are asked
-    // once as http and once as https.
-    std::string url = scheme + silent.origin().substr(silent.origin().find(':')) + "/x";
-    EXPECT_NE(fetch(url, quick).error, "") << url;
+  for (HttpsOptions quick : both_requests(false)) {
+    SCOPED_TRACE(request_name(quick));
+    quick.connect_timeout_s = 1;
+    quick.idle_timeout_s = 1;
+    for (std::string scheme : {"http", "https"}) {
+      // origin().find(':') finds the "://" after the scheme, so the same host and port are asked
+      // once as http and once as https.
+      std::string url = scheme + silent.origin().substr(silent.origin().find(':')) + "/x";
+      EXPECT_NE(fetch(url, quick).error, "") << url;
+    }
   }
 }
 
@@ -449,19 +491,22 @@
 // the head callback.
 TEST(Https, FailureInsideACallbackStopsTheTransferAndIsRethrown) {
   LocalServer server({{"/x", Route{.body = random_bytes(200000)}}});
-  int pieces = 0;
-  EXPECT_THROW(get(
-                   server.url("/x"), test_options(), [](const ResponseHead&) {},
-                   [&](std::string_view) {
-                     ++pieces;
-                     throw std::runtime_error("disk full");
-                   }),
-               std::runtime_error);
-  EXPECT_EQ(pieces, 1);
-  EXPECT_THROW(get(
-                   server.url("/x"), test_options(), [](const ResponseHead&) { throw std::logic_error("no"); },
-                   [](std::string_view) {}),
-               std::logic_error);
+  for (const HttpsOptions& options : both_requests(false)) {
+    SCOPED_TRACE(request_name(options));
+    int pieces = 0;
+    EXPECT_THROW(get(
+                     server.url("/x"), options, [](const ResponseHead&) {},
+                     [&](std::string_view) {
+                       ++pieces;
+                       throw std::runtime_error("disk full");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_THROW(get(
+                     server.url("/x"), options, [](const ResponseHead&) { throw std::logic_error("no"); },
+                     [](std::string_view) {}),
+                 std::logic_error);
+  }
 }
 
 }  // namespace
